If a cross-promotion button's object is deactivated while its picture or link is still downloading, the wait for that download ends and is not taken up again. The picture then stays off for the life of the button, even when the object is activated again and the shared download has long succeeded. A player who closes and reopens a panel at the wrong moment keeps a blank spot. As long as the remote configuration manager is active, a finished download should still reach the button and its entry. Destroying the button during a download must remain safe.

On its first frame the button switches YourRawImage off, looks up its entry and uses whatever CpTexture or Link is already there. For anything missing it calls its own startRoutine with downloadPicture() or downloadLink(). Each of these is a coroutine that polls the shared request once per frame and, when the request is done, writes the result into the entry. The picture routine also calls showPicture().

The weakness is who owns those routines. A routine started through a component ends when that component's object is deactivated or destroyed. Destruction is fine, but deactivation is often temporary, for example when a panel closes and opens again. onFirstFrame() does not run a second time, and nothing in the wait itself resumes after reactivation. The download may well complete, but the code that would have turned the image back on no longer exists.

Take a button with CpID 0 whose entry has an ImageUrl and no CpTexture. Suppose its object is deactivated on frame 5, the picture arrives with status Ok on frame 20, and the object is activated again on frame 60. At present the routine dies on frame 5, so showPicture() is not called from it, and on frame 60 YourRawImage is still disabled from the first frame. With the new lines the wait is alive on frame 20, stores the texture in the entry and calls showPicture() while the object is inactive. On frame 60 the object comes back with its picture.

The link has the same flaw in a milder form. If the wait in downloadLink() is cut off, this button does not write Link. The manager probably downloads the same address itself and fills the entry, which would hide the problem, but the button should not depend on that. Both waits therefore get the same treatment.

The obvious cure would be to restart the downloads whenever the component is enabled. That needs another life cycle override declared in the class, and I want to keep the class declaration as it is. It would also start again a wait that had no reason to stop. Running the wait on a component that stays active deals with the cause directly. The manager is the natural choice: it owns the entries the results go into, and startRoutine() is public on every component.

Moving ownership brings one danger. The manager can outlive the button, so a member coroutine run by the manager could resume with a dangling this pointer. Taking a Ref at the top of the existing coroutines would not fully settle it, because Routine suspends initially and the button could in principle be destroyed before the first resume. I therefore put the loop in a free coroutine, whenFinished(), which takes a Ref to the button by value, along with the request and a callback. The loop tests the Ref on every pass, and the callback runs only if the button is still alive at that point. If a button is destroyed on frame 5 and its picture arrives on frame 20, the wait ends at its next resume and writes nothing into the entry, which matches what happens today.

The rules in Routine.h matter here: parameters go by value and a capturing lambda must not itself be a coroutine. The callback captures this, but it is an ordinary function held in a std::function parameter of the coroutine, so its captures live as long as the coroutine frame. It also captures the shared request, which keeps the result readable, and the picture callback holds its own copy of the address, since the entry pointer may dangle by then.

With the loop moved out, downloadPicture() and downloadLink() become plain functions that return the wait. When there is no entry or the address is empty, they have nothing to wait for and return an empty Routine. I do not want to assume that the scheduler accepts one, so onFirstFrame() checks valid() before starting it. The visible result for an empty address stays the same: no request is made and the image remains off. The request is now made while onFirstFrame() runs rather than inside the coroutine body, which makes no difference to a download that is shared by address.

The manager may itself be inactive or disabled when the button starts, and a routine handed to it then might not run. In that case waitOwner() returns the button, which is exactly the present arrangement with its present limit. If the manager is destroyed during a wait that it runs, the wait ends with it. Today the routine would carry on, find no entry and stop without showing anything, so the only difference is that the warning from entry() is not logged in that case.

The handling of results does not change. A NetworkError still ends the picture path early, other picture failures still end when texture() returns null, and the body of an HttpError still counts as a link. Both callbacks still call entry() after the wait. Scene code and tests that call OpenLink() keep the same interface.

A test should deactivate the button's object with the picture pending, complete the request, activate the object and expect YourRawImage to be enabled with the entry's texture. The same sequence with a text request should leave Link set. A third case should destroy the button during the wait while the manager stays alive, complete the request, and check that stepping on is safe and that this wait leaves the entry untouched; the manager's own downloads have to be kept out of that check. It still has to be checked how such a test can best hold a request pending.

@@ -1,8 +1,10 @@
 /*
  * On the first frame the button either hides, when the stored removeads is 1, or gathers its
  * picture and link. What the manager's entry already holds is used directly; for the rest a
- * routine waits on the shared download and writes the result back into that entry. A press looks
- * the entry up again, so it opens whatever link is there by then.
+ * routine waits on the shared download and writes the result back into that entry. The manager
+ * runs that routine, because the button's own routines end when its object is deactivated and the
+ * first frame does not come again. A press looks the entry up again, so it opens whatever link is
+ * there by then.
  */
 #include "ads/LoadCp.h"
 
@@ -19,6 +21,26 @@
 
 namespace Log = engine::Log;
 using Status = engine::HttpResult::Status;
+
+namespace {
+
+// Calls done once the request has finished, unless the button is destroyed first. The routine may
+// outlive the button, so the loop asks the Ref and done runs only while the button is alive.
+engine::Routine whenFinished(engine::Ref<LoadCp> button, std::shared_ptr<engine::HttpRequest> request,
+                             std::function<void()> done) {
+    while (button && !request->done()) co_await engine::nextFrame();
+    if (button) done();
+}
+
+// Who runs the waits: the manager, so that they go on while the button is inactive. A manager that
+// is not active itself may not run them; the button does so then.
+engine::Component& waitOwner(LoadCp& button) {
+    cpManager* m = cpManager::instance.get();
+    if (m && m->isActiveAndEnabled()) return *m;
+    return button;
+}
+
+}  // namespace
 
 // The pointer reaches into the manager's _links, so it holds only while the manager lives and that
 // vector is not resized; the routines call entry() again after a wait instead of keeping it.
@@ -45,10 +67,12 @@
     if (YourRawImage) YourRawImage->setEnabled(false);
     cpManager::Links* e = entry();
     if (!e) return;
+    // A download without an address gives an empty routine, which is not started.
+    engine::Component& owner = waitOwner(*this);
     if (e->CpTexture) showPicture(e->CpTexture);
-    else startRoutine(downloadPicture());
+    else if (auto wait = downloadPicture(); wait.valid()) owner.startRoutine(std::move(wait));
     if (e->Link) link = e->Link;
-    else startRoutine(downloadLink());
+    else if (auto wait = downloadLink(); wait.valid()) owner.startRoutine(std::move(wait));
 }
 
 void LoadCp::showPicture(const std::shared_ptr<engine::Texture>& texture) {
@@ -62,34 +86,36 @@
 
 engine::Routine LoadCp::downloadPicture() {
     const cpManager::Links* e = entry();
-    if (!e || e->ImageUrl.empty()) co_return;
+    if (!e || e->ImageUrl.empty()) return {};
     // A copy, because e may dangle once the routine has waited, and the address is needed again to
     // look up the texture.
     const std::string url = e->ImageUrl;
     auto request = PromoPictures::fetch(url);  // the manager's download when it has started one
-    while (!request->done()) co_await engine::nextFrame();
-    // Other failures pass here and end below, where texture() returns null.
-    if (request->result().status == Status::NetworkError) co_return;
-    cpManager::Links* now = entry();  // the manager may have gone meanwhile
-    if (!now) co_return;
-    if (auto texture = PromoPictures::texture(url)) {
-        now->CpTexture = texture;
-        showPicture(texture);
-    }
+    return whenFinished(this, request, [this, url, request] {
+        // Other failures pass here and end below, where texture() returns null.
+        if (request->result().status == Status::NetworkError) return;
+        cpManager::Links* now = entry();  // the manager may have gone meanwhile
+        if (!now) return;
+        if (auto texture = PromoPictures::texture(url)) {
+            now->CpTexture = texture;
+            showPicture(texture);
+        }
+    });
 }
 
 engine::Routine LoadCp::downloadLink() {
     const cpManager::Links* e = entry();
-    if (!e || e->TextUrl.empty()) co_return;
+    if (!e || e->TextUrl.empty()) return {};
     auto request = PromoLinks::fetch(e->TextUrl);  // the manager's download when it has started one
-    while (!request->done()) co_await engine::nextFrame();
-    const auto& r = request->result();
-    // An HTTP error's body still counts as a link, as in cpManager::linkRoutine().
-    if (r.status != Status::Ok && r.status != Status::HttpError) co_return;
-    cpManager::Links* now = entry();
-    if (!now) co_return;
-    Log::info(RemoteText::forLog(r.text));
-    now->Link = RemoteText::linkOf(r.text);
+    return whenFinished(this, request, [this, request] {
+        const auto& r = request->result();
+        // An HTTP error's body still counts as a link, as in cpManager::linkRoutine().
+        if (r.status != Status::Ok && r.status != Status::HttpError) return;
+        cpManager::Links* now = entry();
+        if (!now) return;
+        Log::info(RemoteText::forLog(r.text));
+        now->Link = RemoteText::linkOf(r.text);
+    });
 }
 
 void LoadCp::OpenLink() {
